The rule for numbers inside filter dictionaries is written out again wherever a filter needs it. The convolve matrix and the transfer functions each have their own code for ignoring a non-finite number and keeping the default. The colour matrix and the kernel rows each have their own code for rejecting a list that is not iterable or that holds a non-finite number. Please state each of these two rules once and have these filters share it, so they cannot drift apart. Scripts must see the same results, defaults, conversion order and error texts as today.

The numeric members of a filter dictionary follow two policies. A strict member rejects a bad value with a TypeError that names the member and the filter. A lenient member ignores a bad value and keeps its default. Both policies are sound, but the code that applies them is copied into the individual filter functions instead of sitting in `FilterDictionary`, which already reads the members.

The lenient policy exists twice. `convolveMatrix` defines a local lambda, `lenient`, which tests presence with `has`, converts with `toNumber`, and returns an optional that is empty for a non-finite result. `transferFunction` defines another lambda, `set`, which makes the same presence test, the same conversion and the same finiteness check, but writes through a reference instead of returning a value. The two agree today only because both were written carefully. Nothing ties them together.

The strict policy for lists also exists twice. `colorMatrix` checks that `values` is iterable, converts each element and fails on a non-finite one. The row callback in `convolveMatrix` does the same for each row of `kernelMatrix`. The differences are the member name, the filter name, the explanation in the message, and what happens to an accepted number. The colour matrix text, "must be an array of 20 numbers", is also spelled out at three separate `fail` calls, so rewording it means finding all three.

I put both policies into `FilterDictionary` as two new members. `lenientNumber` takes a member name and returns an optional. `finiteNumbers` takes a value, the names and the explanation for the error, and a callback that receives each accepted double. The class already holds the `Call` needed for conversions and already owns `fail`, so neither member needs any new state.

For the lenient reader I keep the optional-returning shape of `lenient` and not the reference-writing shape of `set`. The target coordinates need a step between reading and storing, because the double goes through `toInt` before it lands in an int. An optional allows that, and `value_or` covers the simple cases. In `transferFunction` each line then reads as a plain assignment, for example `function.slope = d.lenientNumber("slope").value_or(function.slope)`, which also makes it plain that the fallback is the struct's own default.

For the strict list reader I considered returning a `std::vector<double>` and checking its size afterwards. That would be shorter at the call sites, but it changes when an overlong list is refused. Today the colour matrix stops at the first element beyond its size, and an iterable can be a generator with no end, so collecting everything first could keep running where the present code throws. A callback lets `colorMatrix` keep its count check inside the loop.

`finiteNumbers` receives the value itself rather than looking it up by name. The colour matrix could live with a lookup, but a kernel row is an element of an outer sequence and not a member of the dictionary. Passing the value serves both, and the name is then needed just for the message. The caller still decides what an absent member means: `d.get("values")` gives undefined for a missing `values`, undefined is not iterable, and so the failure is the one scripts get now.

Order matters here, because conversions can run script code. In the present colour matrix loop, `toNumber` runs first, and then a single condition tests both the count and the finiteness. In the new version `finiteNumbers` converts and checks finiteness, and the callback then checks the count. The 21st element is therefore still converted before it is refused, and since both checks fail with the same text, splitting the condition cannot be observed.

Take a colour matrix whose `values` holds 19 zeros followed by NaN. Under the present lines the loop stores 19 numbers, converts the NaN and throws a TypeError saying "Failed to construct color matrix filter, "values" must be an array of 20 numbers." Under the new lines the 19 numbers go through the callback, the NaN fails inside `finiteNumbers`, and the text is identical. With 19 finite numbers and nothing more, the check after the loop still catches the short list, because `count` is 19 and the matrix has 20 entries.

Take a convolve matrix with `divisor: 'abc'` and `bias: '0.5'`. Today `lenient` converts the first to NaN and returns nothing, so the divisor becomes 0, and the second gives a bias of 0.5. `lenientNumber` produces the same two values. For a transfer function with `slope: Infinity`, `set` currently leaves `slope` alone, so it stays at 1, and the new assignment writes that same 1 back. A member that is present but undefined also converts to NaN, so it keeps its default in both versions.

Lenient means lenient about the number and not about errors thrown during conversion. A symbol makes ToNumber throw, and that exception passes through the present lambdas untouched, so `lenientNumber` must not swallow it either. I say so in its comment, because the name alone could suggest otherwise. The kernel reader has a similar boundary case: an empty row never calls the callback, `columns` stays 0, and the existing checks that follow decide whether such a kernel is acceptable.

With the list reading gone from `colorMatrix`, that function no longer uses its `Call` parameter, so I drop the parameter and adjust its one call in the dispatch on the filter name. `convolveMatrix` and `transferFunction` keep theirs, since the outer kernel sequence and the table values still need it. I leave the loop that fills `tableValues` alone. Its error text is probably different from the one `fail` builds, and routing it through `finiteNumbers` would then change what scripts read.

Outside this code nothing has to move. `beginLayer` receives its chain through `layerFilter`, and the `filter` attribute goes through its own getter and setter, so neither depends on how the dictionary members are read internally. The primitives keep their fields and defaults, and the reads of `slope`, `intercept`, `amplitude`, `exponent` and `offset` stay in that order, which a dictionary with getters could observe.

Tests should pin the behaviour that this restructuring could most easily disturb. For the colour matrix that means lists of 19, 20 and 21 numbers, a list with a NaN in it, and a missing `values`, each failing case with its exact message. For the kernel it means a flat array such as `[1, 2, 3]`, whose first element is not iterable, and a row containing Infinity. For the lenient members it means NaN, Infinity and undefined keeping the default, a numeric string being accepted, and a symbol still throwing. An endless generator passed as `values` is worth one more case, since it must end in a TypeError instead of hanging.

@@ -69,6 +69,33 @@
         return call_.toString(get(name));
     }
 
+    // A forgiving number: an absent member, NaN and both infinities all give nullopt, so the
+    // caller's default stays. An exception from ToNumber itself (a symbol, say) still propagates.
+    std::optional<double> lenientNumber(const char* name) const
+    {
+        if (!has(name))
+            return {};
+        double value = call_.toNumber(get(name));
+        return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    }
+
+    // Reads a sequence of finite numbers and hands them to `each(double)` one at a time, so the
+    // caller can stop a sequence that is too long by failing. `values` is the member called `name`
+    // or a part of it (a kernel's row). A value that is not iterable and an element that is not
+    // finite both fail with `why`.
+    template <typename Each>
+    void finiteNumbers(JSValueRef values, const char* name, const char* filter, const char* why, Each&& each) const
+    {
+        if (!call_.isIterable(values))
+            fail(name, filter, why);
+        call_.sequence(values, "sequence", [&](JSValueRef element) {
+            double value = call_.toNumber(element);
+            if (!std::isfinite(value))
+                fail(name, filter, why);
+            each(value);
+        });
+    }
+
     // Example: `fail("stdDeviation", "blur", "is required")` throws `Failed to construct blur
     // filter, "stdDeviation" is required.`
     [[noreturn]] void fail(const char* member, const char* filter, const char* why) const
@@ -102,7 +129,7 @@
     return {deviation->first, deviation->second};
 }
 
-ColorMatrixPrimitive colorMatrix(const Call& call, const FilterDictionary& d)
+ColorMatrixPrimitive colorMatrix(const FilterDictionary& d)
 {
     // An absent type means "matrix". hueRotate's values default to 0 and saturate's to 1.
     std::string type = d.string("type").value_or("matrix");
@@ -114,22 +141,19 @@
         return ColorMatrixPrimitive::luminanceToAlpha();
     // Any other type string, unknown ones included, reads `values` as the full matrix. An absent
     // `values` is undefined, which is not iterable and fails.
-    JSValueRef values = d.get("values");
-    if (!call.isIterable(values))
-        d.fail("values", "color matrix", "must be an array of 20 numbers");
+    const char* invalid = "must be an array of 20 numbers";
     ColorMatrixPrimitive primitive;
     std::size_t count = 0;
-    call.sequence(values, "sequence", [&](JSValueRef element) {
-        double value = call.toNumber(element);
+    d.finiteNumbers(d.get("values"), "values", "color matrix", invalid, [&](double value) {
         // The count is compared before writing, so one element too many fails instead of writing
-        // past the array. A non-finite element fails the same way.
-        if (count == primitive.matrix.size() || !std::isfinite(value))
-            d.fail("values", "color matrix", "must be an array of 20 numbers");
+        // past the array.
+        if (count == primitive.matrix.size())
+            d.fail("values", "color matrix", invalid);
         primitive.matrix[count++] = value;
     });
     // Too few elements fail as well, so only exactly the matrix's size is accepted.
     if (count != primitive.matrix.size())
-        d.fail("values", "color matrix", "must be an array of 20 numbers");
+        d.fail("values", "color matrix", invalid);
     return primitive;
 }
 
@@ -143,14 +167,9 @@
         d.fail("kernelMatrix", "convolve matrix", invalid);
     ConvolveMatrixPrimitive primitive;
     call.sequence(rows, "sequence", [&](JSValueRef row) {
-        if (!call.isIterable(row))
-            d.fail("kernelMatrix", "convolve matrix", invalid);
         int columns = 0;
-        call.sequence(row, "sequence", [&](JSValueRef cell) {
-            double value = call.toNumber(cell);
-            if (!std::isfinite(value))
-                d.fail("kernelMatrix", "convolve matrix", invalid);
-            primitive.kernel.push_back(value);
+        d.finiteNumbers(row, "kernelMatrix", "convolve matrix", invalid, [&](double cell) {
+            primitive.kernel.push_back(cell);
             ++columns;
         });
         // From the second row on, each row must match the first row's length. `[[1, 2], [3]]`
@@ -168,17 +187,11 @@
     primitive.targetX = primitive.orderX / 2;
     primitive.targetY = primitive.orderY / 2;
     // The other members are forgiving: what does not convert keeps its default.
-    auto lenient = [&](const char* name) -> std::optional<double> {
-        if (!d.has(name))
-            return {};
-        double value = call.toNumber(d.get(name));
-        return std::isfinite(value) ? std::optional(value) : std::nullopt;
-    };
-    primitive.divisor = lenient("divisor").value_or(0);
-    primitive.bias = lenient("bias").value_or(0);
-    if (auto x = lenient("targetX"))
+    primitive.divisor = d.lenientNumber("divisor").value_or(0);
+    primitive.bias = d.lenientNumber("bias").value_or(0);
+    if (auto x = d.lenientNumber("targetX"))
         primitive.targetX = toInt(*x);
-    if (auto y = lenient("targetY"))
+    if (auto y = d.lenientNumber("targetY"))
         primitive.targetY = toInt(*y);
     std::string edgeMode = d.string("edgeMode").value_or("duplicate");
     // Any string other than "wrap" or "none", absent included, selects duplicate edges.
@@ -212,20 +225,12 @@
             function.tableValues.push_back(value);
         });
     }
-    // Sets the member only when the property is present and converts to a finite number; otherwise
-    // the TransferFunction's default stays.
-    auto set = [&](const char* name, double& member) {
-        if (d.has(name)) {
-            double value = call.toNumber(d.get(name));
-            if (std::isfinite(value))
-                member = value;
-        }
-    };
-    set("slope", function.slope);
-    set("intercept", function.intercept);
-    set("amplitude", function.amplitude);
-    set("exponent", function.exponent);
-    set("offset", function.offset);
+    // Absent or not finite, each of these keeps the TransferFunction's own default.
+    function.slope = d.lenientNumber("slope").value_or(function.slope);
+    function.intercept = d.lenientNumber("intercept").value_or(function.intercept);
+    function.amplitude = d.lenientNumber("amplitude").value_or(function.amplitude);
+    function.exponent = d.lenientNumber("exponent").value_or(function.exponent);
+    function.offset = d.lenientNumber("offset").value_or(function.offset);
     return function;
 }
 
@@ -307,7 +312,7 @@
     if (name == "gaussianBlur")
         chain.push_back(gaussianBlur(d));
     else if (name == "colorMatrix")
-        chain.push_back(colorMatrix(call, d));
+        chain.push_back(colorMatrix(d));
     else if (name == "convolveMatrix")
         chain.push_back(convolveMatrix(call, d));
     else if (name == "componentTransfer")
